The flight checks for the goal panel only follow icons that head for the first slot. If an icon of slot 2, 3 or 4 flew to the wrong image, or its landing lowered another slot's amount, these checks would still pass. Please cover all four slots: each slot's icon should end on that slot's own image, and its landing should lower that slot's amount and no other. While several icons of one goal fly together, also check on each step that the board's flying count and the panel's amount agree with the icons still in the air.

The flight test for the goal panel measures how long an icon takes and where it ends, but everything in it concerns slot 1. It destroys pieces from `blues`, it compares the last position with `panel.images[0]`, and at the end it reads `panel.amounts[0]`. The image and the amount of the other three slots play no part in it.

That matters because the slot number is what ties a flight together. `CollectItemAnim` takes the icon and an `order`, and `UITarget::UpdateTargetAmount` takes an `order` from 1 to 4. A mix-up for orders 2 to 4 in either place would send a player's icon to the wrong picture, or lower the wrong number. A test that only uses order 1 passes regardless.

The second weakness is timing. After the fourth launch the test runs 120 steps, and inside that loop it only notes when each icon disappears. `b.flyingItems` is compared with 0 and the amount with "4" after the loop has finished. A count that went wrong during the flights and recovered by the end would go unnoticed, although the header of `UITarget` says that the panel lags the board by the icons still in the air.

The machinery to check both already exists, but it is local to one test. The `Flight` struct, the `step` lambda and the `launch` lambda sit inside the body, and the last position is kept in a separate variable for the first icon only. A test over four slots needs the same record for four icons at once, so I want this in one place before I write the new case.

I therefore turn it into a small class, `FlightLog`, placed just before the first panel test. Its `Step` advances the world by 0.02 s, updates the flights it knows and then picks up any new "Flying Cookie". `Launch` destroys a piece and steps once, as the lambda does. `InTheAir` counts the handles that are still alive. Copying the lambdas into a second test would be shorter today, but then two copies of the bookkeeping would have to stay in agreement.

The position needs some care. The present loop reads `last` before each step, because there is no icon left to ask once it has landed. The log reads the position after each step as long as the handle is alive, and once when it first sees the icon. Nothing moves between two steps, so the value kept at the landing is the same one. It is now kept for every flight, not just for the first.

The landing time changes in one harmless way. At present the first flight's `landed` is set after the loop, whether or not the icon has gone. In the log it stays at -1 until the handle reads false. If the first icon never landed, the old figure would be about 1.6 s and the new one would be negative. Both are far outside the tolerance of 0.021 around 0.92 s, so the check still fails when it should.

For the four slots I choose four cookie goals of different colours: green, orange, red and blue, in slots 1 to 4, starting at 5, 6, 7 and 8. Since every colour belongs to exactly one slot, there is no question about which slot a piece counts for. The different amounts mean that a swapped number shows up at once. Red is not among the colours of `Patterned`, so one red cookie at (2, 2) lines up with nothing.

I launch the pieces in the slot order 3, 1, 4, 2, one step apart. If I launched them in slot order, an error that confused the launch number with the slot number would pass. By the flight rule, the icons take 0.9, 1.0, 1.1 and 1.2 s, so they land on different steps. Between two landings the panel must show some slots already lowered and others not, which is where a wrong `order` becomes visible.

Take the slot 3 icon as an example. It starts first, so it lands about 0.92 s after the step that made it. On that step the third amount must go from "7" to "6", while the first must still read "5" because its icon is in the air. With the present test neither value is ever looked at. If the flight for slot 2 ended on the first image, its last x would be 1.5 away from the expected one, which the new check rejects and the old one never measures.

The tolerance for the end position in the new case is 0.1, while the existing slot 1 check keeps its 0.05. The pieces start from different cells and fly for different lengths of time, so their last step before landing probably differs a little in size. With 1.5 between neighbouring images, 0.1 still leaves no doubt about which image an icon reached.

In the loop over 120 steps I compare `b.flyingItems` with `log.InTheAir()`, and the amount with `b.target1Left` plus the same number. Right after the fourth launch all five blues have been counted, so the board stands at 4. With four icons in the air the panel should read "8", and after the last landing "4". The final checks of 0 and "4" stay as they are. I start comparing only after the step that follows the launch, because the board may count an icon slightly later than it creates it.

The existing expectations all stay: one icon after the first launch, three after the group, four after the last, the end on the first image, and the durations from 0.9 to 1.2 s. Clearing the flights between the two phases also stays, so that the indices still match the `expected` array. The comment about the shared step has to name `Launch`, since the lambda goes away.

One thing to watch is the moment when the panel is built. `UITarget` fills its texts in `Start`, which runs in the first step after the panel is created. The new case therefore steps once before any launch and checks the four starting amounts, so a later mismatch can only come from a landing. Afterwards, 80 steps make 1.6 s, which leaves room for the 1.2 s flight. Comparing `TargetLeft` and the flying count at the end confirms that each slot was counted exactly once and that no icon is left over.

@@ -1,5 +1,6 @@
 // Goals: what each cleared piece counts for, the order of the slots, the flying icons and their
-// flight times, the goal panel lagging the board, collection at marked cells, completion.
+// flight times, the image each slot's icons land on, the goal panel lagging the board, collection
+// at marked cells, completion.
 #include <gtest/gtest.h>
 
 #include "engine/sprite.h"
@@ -180,6 +181,52 @@
   engine::Image* ticks[4];
 };
 
+// Steps the world by one fixed tick at a time and records every cookie icon from the step that made
+// it to the step it landed in. The flights stand in the order they were launched.
+class FlightLog {
+ public:
+  struct Flight {
+    // A handle turns false once its object is destroyed, which is how a landing is noticed; a
+    // plain pointer would dangle.
+    engine::Handle<engine::GameObject> icon;
+    // The time is taken after the step that made the icon. A landed value of -1 means it is still
+    // in the air.
+    double made = 0, landed = -1;
+    // Where it was seen last: after the landing there is no icon left to ask.
+    engine::Vec3 last;
+  };
+  explicit FlightLog(Play& play) : world_(play.world()) {}
+
+  void Step() {
+    world_.Step(0.02);
+    for (Flight& f : flights) {
+      if (f.icon) f.last = f.icon->position();
+      else if (f.landed < 0) f.landed = world_.time();
+    }
+    for (engine::GameObject* o : Named(world_, "Flying Cookie")) {
+      bool known = false;
+      for (const Flight& f : flights) known |= f.icon == o;
+      if (!known) flights.push_back({o, world_.time(), -1, o->position()});
+    }
+  }
+  // Pieces destroyed just before the call start in the same step, so their icons are recorded
+  // together with one common start time.
+  void Launch(Item* p) {
+    p->Destroy(false);
+    Step();  // the destruction starts: counted, icon made
+  }
+  int InTheAir() const {
+    int n = 0;
+    for (const Flight& f : flights) n += f.icon ? 1 : 0;
+    return n;
+  }
+
+  std::vector<Flight> flights;
+
+ private:
+  engine::World& world_;
+};
+
 TEST(GoalPanel, IsBuiltFromTheGoalsAndCountsIconsAsTheyLand) {
   Level lv = Patterned(5, 5);
   Place(lv, 0, 4, "rainbow");
@@ -242,72 +289,86 @@
     if (p && p->type == T::COOKIE_1) blues.push_back(p);
   // One piece flies alone, three go together and one follows them, which uses five.
   ASSERT_GE(blues.size(), 5u);
-  auto step = [&] { play.world().Step(0.02); };
-
-  struct Flight {
-    // A handle turns false once its object is destroyed, which is how a landing is noticed; a
-    // plain pointer would dangle.
-    engine::Handle<engine::GameObject> icon;
-    // The time is taken after the step that made the icon. A landed value of -1 means it is still
-    // in the air.
-    double made = 0, landed = -1;
-  };
-  std::vector<Flight> flights;
-  // Steps once, then records every icon not seen before. Pieces destroyed just before the call
-  // start in that same step, so their icons are recorded together with one common start time.
-  auto launch = [&](Item* p) {
-    p->Destroy(false);
-    step();  // the destruction starts: counted, icon made
-    for (engine::GameObject* o : Named(play.world(), "Flying Cookie")) {
-      bool known = false;
-      for (const Flight& f : flights) known |= f.icon == o;
-      if (!known) flights.push_back({o, play.world().time()});
-    }
-  };
-  launch(blues[0]);
-  ASSERT_EQ(flights.size(), 1u);
-  engine::Vec3 last;
-  // Remembers the position before each step, because after the landing there is no icon left to
-  // ask. The limit of 80 steps, 1.6 s, ends the loop even if the icon never lands.
-  for (int k = 0; k < 80 && flights[0].icon; ++k) {
-    last = flights[0].icon->position();
-    step();
-  }
-  flights[0].landed = play.world().time();
+  FlightLog log(play);
+  log.Launch(blues[0]);
+  ASSERT_EQ(log.flights.size(), 1u);
+  // The limit of 80 steps, 1.6 s, ends the loop even if the icon never lands.
+  for (int k = 0; k < 80 && log.InTheAir() > 0; ++k) log.Step();
   // One fixed tick of waiting plus 0.9 s of flight makes 0.92 s; the tolerance is just over one
   // 0.02 s frame.
-  EXPECT_NEAR(flights[0].landed - flights[0].made, 0.02 + 0.9, 0.021);
+  EXPECT_NEAR(log.flights[0].landed - log.flights[0].made, 0.02 + 0.9, 0.021);
   // It ends on its slot's image.
   const engine::Vec3 slot = panel.images[0]->gameObject->position();
-  EXPECT_NEAR(last.x, slot.x, 0.05);
-  EXPECT_NEAR(last.y, slot.y, 0.05);
+  EXPECT_NEAR(log.flights[0].last.x, slot.x, 0.05);
+  EXPECT_NEAR(log.flights[0].last.y, slot.y, 0.05);
 
   // Three at once, then a fourth while they fly.
-  flights.clear();
-  // No step between these calls: the one inside launch starts all three, so they find one, two and
+  log.flights.clear();
+  // No step between these calls: the one inside Launch starts all three, so they find one, two and
   // three icons in the air.
   blues[1]->Destroy(false);
   blues[2]->Destroy(false);
-  launch(blues[3]);
-  ASSERT_EQ(flights.size(), 3u);
+  log.Launch(blues[3]);
+  ASSERT_EQ(log.flights.size(), 3u);
   // Five steps are only 0.1 s, so the first three are still flying and the fourth counts itself as
   // the fourth: 0.4 x (2 + 1) = 1.2 s.
-  for (int k = 0; k < 5; ++k) step();
-  launch(blues[4]);
-  ASSERT_EQ(flights.size(), 4u);
-  // 2.4 s in all, twice the longest flight.
+  for (int k = 0; k < 5; ++k) log.Step();
+  log.Launch(blues[4]);
+  ASSERT_EQ(log.flights.size(), 4u);
+  // 2.4 s in all, twice the longest flight. After every step the board counts the icons in the air,
+  // and the panel lags the board's counter by that number.
   for (int k = 0; k < 120; ++k) {
-    step();
-    for (Flight& f : flights)
-      if (f.landed < 0 && !f.icon) f.landed = play.world().time();
+    log.Step();
+    EXPECT_EQ(b.flyingItems, log.InTheAir());
+    EXPECT_EQ(panel.amounts[0]->text, std::to_string(b.target1Left + log.InTheAir()));
   }
   // Matched by index, so the flights must have been recorded in the order they were launched.
   const double expected[] = {0.9, 1.0, 1.1, 1.2};
   for (size_t k = 0; k < 4; ++k)
-    EXPECT_NEAR(flights[k].landed - flights[k].made, 0.02 + expected[k], 0.021) << "icon " << k + 1;
+    EXPECT_NEAR(log.flights[k].landed - log.flights[k].made, 0.02 + expected[k], 0.021) << "icon " << k + 1;
   EXPECT_EQ(b.flyingItems, 0);
   // The goal started at 9 and five icons have landed.
   EXPECT_EQ(panel.amounts[0]->text, "4");
+}
+
+// The icon of each slot ends on that slot's image, and its landing lowers that slot's amount only.
+TEST(GoalPanel, EachSlotHasItsOwnLandingPlaceAndAmount) {
+  Level lv = Patterned(5, 5);
+  Place(lv, 0, 4, "rainbow");
+  // Red is not among the pattern's colours, so a single one lines up with nothing.
+  lv.items[2][2] = 'r';
+  // Green, orange, red and blue: each colour fits one slot, and no two slots start alike.
+  lv.props = {{"target_1", "2,5,2"}, {"target_2", "2,6,3"}, {"target_3", "2,7,5"}, {"target_4", "2,8,1"}};
+  Play play(lv);
+  Panel panel(play);
+  Board& b = *play.board;
+  // The piece for each slot, in slot order.
+  Item* pieces[] = {play.at(1, 0), play.at(2, 0), play.at(2, 2), play.at(0, 0)};
+  FlightLog log(play);
+  log.Step();  // the panel's first run builds it
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(panel.amounts[k]->text, std::to_string(5 + k));
+
+  // Not in slot order, so that a launch number cannot pass for a slot number.
+  const int order[] = {2, 0, 3, 1};
+  for (int k : order) log.Launch(pieces[k]);
+  ASSERT_EQ(log.flights.size(), 4u);
+  // 1.6 s, more than the 1.2 s of the longest flight. The icons land on different steps, so the
+  // amounts must go down one at a time.
+  for (int step = 0; step < 80; ++step) {
+    log.Step();
+    for (size_t n = 0; n < 4; ++n)
+      EXPECT_EQ(panel.amounts[order[n]]->text, std::to_string(4 + order[n] + (log.flights[n].icon ? 1 : 0)))
+          << "slot " << order[n] + 1;
+  }
+  EXPECT_EQ(b.flyingItems, 0);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(order[n] + 1);
+    EXPECT_EQ(*b.TargetLeft(order[n] + 1), 4 + order[n]);
+    // The images stand 1.5 apart, so 0.1 leaves no doubt which one was reached.
+    const engine::Vec3 image = panel.images[order[n]]->gameObject->position();
+    EXPECT_NEAR(log.flights[n].last.x, image.x, 0.1);
+    EXPECT_NEAR(log.flights[n].last.y, image.y, 0.1);
+  }
 }
 
 // A scene without the goal panel gives the icon nowhere to go: its flight ends where it was made,
